The BuiltInContent test for stopping with work queued passes even when no file was finished before the stop, so on a slow machine it can check nothing. It should always have at least one finished file to examine, and fail if none ever comes.

The test queues its requests, sleeps for 50 milliseconds, lets the source go out of scope, and then inspects whatever files lie in the temporary folder. Its own comment admits that the checks accept no files at all. The cause is that a fixed pause stands in for a condition: nothing ties 50 milliseconds to the time a worker needs to generate and write a picture. The loop over `filesUnder(tmp.path())` holds all the assertions, so an empty folder means that none of them run.

Suppose the first picture takes 200 milliseconds. At present the stop comes at about 50 milliseconds. If the work then under way is abandoned, the folder is empty, the loop runs zero times and the test passes. With the new lines, the test polls `takeFinished()` every 5 milliseconds, sees the first result shortly after 200 milliseconds, and only then destroys the source. If the first picture takes 20 milliseconds, the wait simply ends sooner than the old pause did.

A longer sleep would only move the guess, and on a fast machine it could let the whole queue drain, which defeats the purpose of the test. Waiting for all the results would do the same. The first result is the right moment because a file has landed and the other requests are most likely still outstanding. I don't assert that some remain, since a stalled test thread could make that check fail for no good reason.

The wait needs a limit, so that a lost request fails the test after 120 seconds instead of hanging it. Each result collected must also have `ok` set, because a failed request would end the wait without leaving a file. After the stop, the list of files must not be empty, which also catches a destructor that removes finished files. The checks for `.part` names and for decoding stay as they are. The comment that accepts an empty folder becomes false, so it has to be rewritten.

@@ -209,11 +209,24 @@
         for (int n = 101; n <= 110; ++n)
             for (const std::string& name : { std::to_string(n) + ".jpg", "d" + std::to_string(n) + ".png" })
                 source.request("Chapters/Chapter6/" + name, tmp / name);
-        // The pause gives some work time to begin, so the stop can fall in the middle of it. How
-        // many files get finished varies, and the checks below accept none at all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waiting for the first result, not for a fixed time, gives the checks below a file to look
+        // at on a slow machine too, and the stop can still fall in the middle of the other work.
+        // How many more files get finished varies. The limit keeps a lost request from hanging the
+        // run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        auto finished = source.takeFinished();
+        while (finished.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finished = source.takeFinished();
+        }
+        ASSERT_FALSE(finished.empty()) << "the watchdog ran out";
+        for (const auto& d : finished)
+            EXPECT_TRUE(d.ok) << d.error;
     } // joins here, with most of it still queued
-    for (const std::string& name : contenttest::filesUnder(tmp.path())) {
+    const std::vector<std::string> names = contenttest::filesUnder(tmp.path());
+    // An empty folder would pass the loop without a single check.
+    ASSERT_FALSE(names.empty()) << "a finished file is gone after the stop";
+    for (const std::string& name : names) {
         ASSERT_FALSE(name.ends_with(".part")) << name;
         const auto bytes = readBytes(tmp / name);
         // A file cut short could still carry its final name, so each one is decoded, with the
